In the password list, the cursor moves one row or one column at a time, and slots whose password has not been obtained cannot be chosen. When few slots are obtained, the player has to step over the others to reach a usable one. Let L and R take the cursor straight to the previous and next obtained slot, wrapping at the ends of the list.

The last branch of the input chain handles left and right together: it keeps the row and flips the column, then plays the cursor sound. No move there consults statusList, although Select does: it returns silently when the status of the slot is below 1. The cursor can therefore rest on any slot, while only some of them react to a choice. If only slots 1 and 12 are obtained, going from index 0 to index 11 takes one column flip to index 8 and then three steps down. L and R match neither mask of the left/right branch, and the earlier branches probably cover only the two actions and up/down, so both buttons are free.

I want R to search forward from the cursor and L to search backward, in index order, and stop at the first obtained slot. Making the direction keys skip slots is the obvious alternative, but it would change moves that players already use and make the two-column grid unpredictable. Separate buttons leave those moves alone. The new branch goes last, so a direction held together with L or R still does what it does today. It reads the repeat bits, as the left/right branch does, so holding the button should keep the cursor moving.

The search needs the same notion of "obtained" as Select. I put that test in IsObtained and let both use it, so a jump cannot land on a slot that Select refuses because of its status. Select's result is unchanged, since status >= 1 is the exact negation of status < 1. NearestObtained is a plain function over the status list, because it needs nothing else from the component and the class declaration can stay as it is.

With statuses of 1 at indices 0, 3 and 11 among sixteen slots and the cursor at 0, R goes to 3, then 11, then back to 0, while L goes from 0 straight to 11. Going backward, from + step * k + n stays positive because k is less than n, so the remainder is a valid index. If the current slot is the only obtained one, or none is obtained, the function returns the starting index, and I then skip both SetCursor and the sound. An empty list never enters the loop, so even a cursor of -1 comes back untouched. If L and R are held together, R wins.

A test should set a few password preferences, open the list and check the R and L sequences above, including the wrap in both directions. It should also pin down that the cursor stays put when no other slot is obtained, and that R moves off an unobtained slot onto an obtained one. A left or right press combined with R should still flip the column, which guards the order of the branches. Finally, choosing a slot with status 0 should still do nothing, because Select now goes through the shared test.

@@ -27,6 +27,21 @@
 
 // The sound of a chosen slot.
 constexpr int SELECT_SE_NO = 6;
+
+// Whether a slot with this status can be chosen.
+bool IsObtained(int status) { return status >= 1; }
+
+// The first obtained slot after index from in the direction step (1 or -1), going round at the
+// ends of the list; from itself when no other slot is obtained.
+int NearestObtained(const std::vector<int>& statuses, int from, int step) {
+    const int n = static_cast<int>(statuses.size());
+    for (int k = 1; k < n; ++k) {
+        // k is less than n, so adding n keeps the sum positive when stepping back.
+        const int i = (from + step * k + n) % n;
+        if (IsObtained(statuses[static_cast<size_t>(i)])) return i;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -120,6 +135,14 @@
         // so 3 goes to 11 and 11 to 3.
         SetCursor(c % ROWS + ((c / ROWS + 1) % 2) * ROWS);
         PlaySE(Common::Definition::CURSOR_SE_NO);
+    } else if (repeat & (P::BUTTON_L | P::BUTTON_R)) {
+        // L and R skip the slots that cannot be chosen, in index order: down the first column,
+        // then down the second. R wins when both are held. With nowhere to go there is no sound.
+        const int to = NearestObtained(statusList, c, (repeat & P::BUTTON_R) ? 1 : -1);
+        if (to != c) {
+            SetCursor(to);
+            PlaySE(Common::Definition::CURSOR_SE_NO);
+        }
     }
 }
 
@@ -127,7 +150,7 @@
     // A slot outside the list (a template with fewer slots) is never obtained.
     if (v < 1 || v > static_cast<int>(statusList.size())) return;
     // A slot not yet obtained is ignored without a sound, and input stays on.
-    if (statusList[static_cast<size_t>(v - 1)] < 1 || !endCallback) return;
+    if (!IsObtained(statusList[static_cast<size_t>(v - 1)]) || !endCallback) return;
     SetIsEnabled(false);
     PlaySE(SELECT_SE_NO);
     SuspendMenuSeq(v);
